The test that compares the string scanners with a plain loop ends its buffer exactly where the scanned range ends. The string's own terminating zero therefore makes `escaped` return the right answer even when it looks past the range. Nothing before the range would stop a scanner either. The test should fail when a scanner reports a byte outside its range, for both scanners, including on empty input.

The buffer is built as `shift + size` copies of `fill`, and `end` points at the last of them plus one. The byte at `end` is therefore the terminator of the `std::string`, which is 0x00. `escaped` treats anything below 0x20 as a hit, so a scanner that fails to discard the bytes after the range finds its first hit exactly at `end` and returns the value the test expects. In front of `begin` there are at most two bytes, all `fill`, so a hit taken from before the range cannot show up there. The check on a buffer of only fill bytes also calls `escaped` alone, so `quote_or_backslash` has no check when `size` is 0, because the loop over `at` does not run.

Take `size` 5, `fill` 'a', and a scanner that loads 32 bytes at `begin` and reports the lowest hit without limiting it to the range. Today offset 5 holds 0x00, `escaped` returns offset 5, and the assertion passes. With the new layout offset 5 holds 'a' and offset 6 holds a quote, so that scanner returns 6 where 5 is expected. A scanner that instead loads the 32 bytes ending at `end` would start at offset -27. It now meets a quote there and returns a position before `begin`, which also differs.

The obvious layout, quotes directly on both sides, would repeat the present flaw: a quote at `end` gives the correct answer by accident, just as the terminator does. This is why one more `fill` byte has to sit at `end`, with the quotes starting one byte later. In front there is no such coincidence, so the quotes can run right up to `begin`. I use a quote because it stops both scanners, whereas a control byte would stop only `escaped`.

I make the guard 32 bytes on each side, one whole block, so a single block load that touches the range stays inside the buffer. It also means that starting `shift` at the guard size and taking three values keeps the same three offsets modulo 32 as 0, 1 and 2. The writes through `buffer[shift + at]` then stay valid without change, and so do the expected values, because `plain` never looks beyond `end`.

The fill-only check should cover both scanners, and comparing offsets from `begin` gives a readable number on failure where two `const char*` values would be printed as text. The header promises `end` when there is no hit, so a scanner that keeps to that contract passes whatever surrounds the range. The implementation probably handles its tail correctly already. What matters is that the test can now tell when it does not.

@@ -21,6 +21,20 @@
     return p;
 }
 
+// The bytes on each side of a scanned range that would end a run: one whole block, so that the
+// range starts at the same place in a block as it would without them.
+constexpr std::size_t kGuard = 32;
+
+// A buffer whose range of size bytes, all fill, starts at begin. Quotes stand right before the
+// range. After it comes one more fill byte and then quotes: a quote right at the end would give a
+// scanner that runs over the correct answer by accident.
+std::string guarded(std::size_t begin, std::size_t size, char fill) {
+    std::string buffer(begin, '"');
+    buffer.append(size + 1, fill);
+    buffer.append(kGuard, '"');
+    return buffer;
+}
+
 // The block's masks, both sets.
 __attribute__((target("avx2"))) std::pair<std::uint32_t, std::uint32_t> masks(const char* block) {
     // The block is loaded unaligned. mask<false> marks only quotes and backslashes, while
@@ -37,15 +51,19 @@
     // The two fills are an ASCII letter and 0xC3, a byte with the high bit set. 0xC3 is negative
     // as a signed char, yet it must never end a run.
     for (const char fill : {'a', static_cast<char>(0xC3)}) {
-        // Sizes up to 130 and start shifts of 0 to 2 bytes place each byte before, on and after
-        // the 32-byte block edges and in the tail. They also misalign the start.
+        // Sizes up to 130 and starts 0 to 2 bytes after the guard place each byte before, on and
+        // after the 32-byte block edges and in the tail. They also misalign the start.
         for (std::size_t size = 0; size <= 130; ++size) {
-            for (std::size_t shift = 0; shift < 3; ++shift) {
-                std::string buffer(shift + size, fill);
+            for (std::size_t shift = kGuard; shift < kGuard + 3; ++shift) {
+                std::string buffer = guarded(shift, size, fill);
                 const char* begin = buffer.data() + shift;
                 const char* end = begin + size;
-                // With only fill bytes present, the scanner must reach end.
-                ASSERT_EQ(specials::escaped(begin, end), end);
+                // With only fill bytes in the range, both scanners must stop at end, whatever
+                // stands around it.
+                ASSERT_EQ(specials::escaped(begin, end) - begin, end - begin)
+                    << "size " << size << " shift " << shift;
+                ASSERT_EQ(specials::quote_or_backslash(begin, end) - begin, end - begin)
+                    << "size " << size << " shift " << shift;
                 for (std::size_t at = 0; at < size; ++at) {
                     for (const unsigned char b : bytes) {
                         buffer[shift + at] = static_cast<char>(b);
